The yen filter tests check only samples of what the filter promises. Three locales stand for all those that must add nothing, the filter's test hook is tried only on a run with backslashes, and the list is tried when completely full but not with one free slot. Cover every non-Japanese locale in the table, every 16-bit code through the mapping, writes past the end of the run, runs without a backslash, another filter registered for the same code, and the last free slot. A wrong character or a misplaced filter would corrupt displayed text.

The yen filter makes a small set of promises. It is added to the font engine's list in the Japanese locale and in no other, it sits at the right position in that list, and it turns U+005C into U+00A5 while leaving the rest of the run alone. The present tests touch each of these promises, but mostly with one or two samples, so a fault just beside a sample would pass.

The locale check is the clearest case. OtherLocalesAddNothing loops over "en-gb", "zh-cn" and "ko-kr", and expects Locale_installYenMapping to answer 1 and the list to stay empty. The locale table has 46 entries, so 42 locales other than "ja-jp" are not tried there. If the installer chose by a wrong index or a partial tag comparison, and the mistake hit one of those 42, this test would still pass.

I can take the tags from the table itself, because Locale_entry and Locale_count are available through the headers this test uses. Walking indices 0 to 45 and skipping the entry whose tag is "ja-jp" covers the rest, and it also covers any locale added later. A longer literal list of tags would need upkeep and could silently fall behind the table. The three present tags have their own entries in the table, so nothing checked today is lost.

A loop that skips something needs a guard against skipping too much. I count the locales that were really tried and expect Locale_count - 1, which is 45. If "ja-jp" were missing from the table or appeared twice, the count would differ and the test would fail, instead of passing over a set other than the intended one.

The mapping function is checked on short strings. The run u"a\\b\\" holds four codes, and its ordinary characters are two letters. That says nothing about close neighbours such as U+005B and U+005D, about U+FF3C, or about codes like U+015C that share the low byte 0x5C. A mapping that compared only the low byte would turn U+015C into a yen sign, and the four-code run would not reveal it.

The domain is only 65536 codes, so I prefer to map all of them in one call. A source string in which each code's index equals its value makes the expectation simple: position 0x5C must hold 0xA5, and every other position must hold its own index. For U+015C the output must be 0x015C again. A code of 0 at the start of a run is covered as well, because position 0 is followed by 65535 more codes that must all be copied.

The length argument deserves its own check. Today the calls with 0 and -3 compare the returned count but not the buffer afterwards, so a function that answered 0 and still wrote a code would get through those two lines. I fill a four-code output with u'#', map from a source of four backslashes with lengths -1, 0, 1 and 3, and look at every cell. For length 1 the output must be one yen sign followed by three u'#', and for length -1 all four cells must still hold u'#'.

The test hook is called once, on the run that contains backslashes, and expected to answer 1. Locale_yenApplies is declared to always apply, so this sample cannot tell that rule from a hook that searches the run. Calling the hook through the installed entry with u"abc", and with a length of 0, separates the two. The comment above the present call describes only runs with backslashes, so it has to state the wider rule.

Position matters because the font engine uses the first filter that applies. FontCache_addCharMapping is documented to place a filter before any other with the same first code, so that the latest registration wins. The filters that FullListRefuses registers all start at different codes, 0x1000 plus an index, so that test never exercises a tie. A comparison that is off by one in the insertion would put the yen filter behind an existing filter for the backslash, and the yen sign would never be drawn.

For the tie I register a filter of kind 1 covering 0x5C to 0x7E and one of kind 2 at 0x5D, then install the yen filter. The expected order of kinds is 14, 1, 2. A small fixture helper that returns the kind of the first entry covering a code expresses what this order is for: 0x5C gives 1 before the installation and 14 after it, while 0x5D still gives 1. Registering another filter for 0x5C afterwards must give 3, which shows that the yen filter gets no special rank.

Capacity has two sides, and only one of them is tested. FullListRefuses fills the list to CharFilter_max, which is 16, and expects 0. An installer that refused one entry too early, at 15, would pass that test as well. The other side is a list of 15 entries, where the installation must answer 1 and a second attempt must answer 0.

The 15-entry list is also the hardest case for moving entries. The fillers start at 0x1000, so the yen filter at 0x5C belongs at index 0 and all 15 must move up. The entry for 0x1000 goes to index 1 and the one for 0x100E to index 15, the last slot. Checking the first code and the kind of each one catches a shift that drops the last entry or overwrites a neighbour. The refused second attempt comes before these checks, so they also show that the refusal changed nothing.

Both capacity tests need the same filling loop with a different count, so I move that loop into the fixture and let FullListRefuses use it with CharFilter_max. The loop contains ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed fill stops the test as it does today.

The two mapping checks call Locale_yenMap directly and need no current locale, so I keep them as plain tests outside the YenMapping fixture and spare them the heap. All the expectations follow from the declared behaviour of the locale and filter functions, so I expect the program to need no change. The tests that exist keep their checks, and FullListRefuses still compares every entry after the refusal.

@@ -124,6 +124,29 @@
 
 // ------------------------------------------------------------ yen filter
 
+TEST(YenFilter, RewritesTheBackslashAlone)
+{
+    // Every 16-bit code once, in order, so that the index of a code is its value.
+    std::u16string src(0x10000, u'\0'), out(0x10000, u'\0');
+    for (uint32_t c = 0; c < 0x10000; c++)
+        src[c] = char16_t(c);
+    ASSERT_EQ(Locale_yenMap(src.data(), &out[0], 0x10000), 0x10000);
+    for (uint32_t c = 0; c < 0x10000; c++)
+        ASSERT_EQ(uint32_t(out[c]), c == 0x5C ? 0xA5u : c);
+}
+
+TEST(YenFilter, WritesNoFurtherThanTheRun)
+{
+    // The source holds four backslashes; the cells behind the run keep their '#'.
+    for (int32_t n : {-1, 0, 1, 3}) {
+        char16_t out[4] = {u'#', u'#', u'#', u'#'};
+        int32_t written = n < 0 ? 0 : n;
+        EXPECT_EQ(Locale_yenMap(u"\\\\\\\\", out, n), written);
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(out[i], i < written ? u'\u00A5' : u'#') << n << " at " << i;
+    }
+}
+
 class YenMapping : public ::testing::Test {
   protected:
     void SetUp() override
@@ -145,18 +168,45 @@
         f.last = first;
         return f;
     }
+    // Adds n filters with distinct first characters (from 0x1000) and kinds (from 0), so any
+    // shift or overwrite shows when the entries are compared afterwards.
+    static void fill(CharFilterList *list, uint16_t n)
+    {
+        for (uint16_t i = 0; i < n; i++) {
+            CharFilter f = filter(uint16_t(0x1000 + i), i);
+            ASSERT_EQ(FontCache_addCharMapping(list, &f), 1);
+        }
+    }
+    // The kind of the first entry that covers code; 0 when none does.
+    static uint32_t kindFor(const CharFilterList &list, uint16_t code)
+    {
+        for (int32_t i = 0; i < list.count; i++) {
+            const CharFilter &f = list.entries[i];
+            if (f.first <= code && code <= f.last)
+                return f.kind;
+        }
+        return 0;
+    }
     TestHeap heap{};
 };
 
 TEST_F(YenMapping, OtherLocalesAddNothing)
 {
     CharFilterList list = {};
-    for (const char *tag : {"en-gb", "zh-cn", "ko-kr"}) {
-        // Each of these locales installs successfully without adding an entry.
-        ASSERT_EQ(Locale_setCurrent(heap.instance, tag), 1);
-        EXPECT_EQ(Locale_installYenMapping(&list), 1) << tag;
-        EXPECT_EQ(list.count, 0) << tag;
-    }
+    int32_t others = 0;
+    for (int32_t i = 0; i < Locale_count; i++) {
+        const LocaleEntry *e = Locale_entry(i);
+        ASSERT_NE(e, nullptr) << i;
+        if (strcmp(e->tag, "ja-jp") == 0)
+            continue;
+        // Each of the other locales installs successfully without adding an entry.
+        ASSERT_EQ(Locale_setCurrent(heap.instance, e->tag), 1) << e->tag;
+        EXPECT_EQ(Locale_installYenMapping(&list), 1) << e->tag;
+        EXPECT_EQ(list.count, 0) << e->tag;
+        others++;
+    }
+    // Only one row was skipped.
+    EXPECT_EQ(others, Locale_count - 1);
 }
 
 TEST_F(YenMapping, JapaneseLocaleInsertsInOrderAndMaps)
@@ -180,8 +230,10 @@
     EXPECT_EQ(list.entries[2].kind, 2u);
 
     const char16_t text[] = u"a\\b\\";
-    // The test hook reports 1 for a run that holds backslashes.
+    // The test hook reports 1 for any run: with backslashes, without one, and empty.
     EXPECT_EQ(yen.test(&yen, text, 4), 1);
+    EXPECT_EQ(yen.test(&yen, u"abc", 3), 1);
+    EXPECT_EQ(yen.test(&yen, text, 0), 1);
     char16_t out[5] = {};
     // Mapping copies the run, turns every backslash into U+00A5, and answers the count written.
     EXPECT_EQ(yen.map(text, out, 4), 4);
@@ -195,15 +247,33 @@
     EXPECT_EQ(Locale_yenMap(same, same, -3), 0);
 }
 
+TEST_F(YenMapping, GoesAheadOfEarlierFiltersForTheBackslash)
+{
+    CharFilterList list = {};
+    CharFilter wide = filter(0x5C, 1), next = filter(0x5D, 2), late = filter(0x5C, 3);
+    wide.last = 0x7E;
+    ASSERT_EQ(FontCache_addCharMapping(&list, &wide), 1);
+    ASSERT_EQ(FontCache_addCharMapping(&list, &next), 1);
+    EXPECT_EQ(kindFor(list, 0x5C), 1u);
+    ASSERT_EQ(Locale_setCurrent(heap.instance, "ja-jp"), 1);
+    ASSERT_EQ(Locale_installYenMapping(&list), 1);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[0].kind, 14u);
+    EXPECT_EQ(list.entries[1].kind, 1u);
+    EXPECT_EQ(list.entries[2].kind, 2u);
+    // The yen filter takes the backslash from the wide filter, and no other code.
+    EXPECT_EQ(kindFor(list, 0x5C), 14u);
+    EXPECT_EQ(kindFor(list, 0x5D), 1u);
+    // A filter registered later for the same code is found before the yen filter in turn.
+    ASSERT_EQ(FontCache_addCharMapping(&list, &late), 1);
+    EXPECT_EQ(kindFor(list, 0x5C), 3u);
+    EXPECT_EQ(list.entries[1].kind, 14u);
+}
+
 TEST_F(YenMapping, FullListRefuses)
 {
     CharFilterList list = {};
-    // Fills the list to CharFilter_max with distinct first characters and kinds, so any shift or
-    // overwrite shows in the loop below.
-    for (uint16_t i = 0; i < CharFilter_max; i++) {
-        CharFilter f = filter(uint16_t(0x1000 + i), i);
-        ASSERT_EQ(FontCache_addCharMapping(&list, &f), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(&list, CharFilter_max));
     ASSERT_EQ(Locale_setCurrent(heap.instance, "ja-jp"), 1);
     // A full list refuses the yen entry with 0 and leaves every existing entry in place.
     EXPECT_EQ(Locale_installYenMapping(&list), 0);
@@ -215,4 +285,22 @@
     EXPECT_EQ(Locale_installYenMapping(nullptr), 0);
 }
 
+TEST_F(YenMapping, TakesTheLastFreeSlot)
+{
+    CharFilterList list = {};
+    ASSERT_NO_FATAL_FAILURE(fill(&list, CharFilter_max - 1));
+    ASSERT_EQ(Locale_setCurrent(heap.instance, "ja-jp"), 1);
+    // The first call fills the list, so the second is refused and changes nothing.
+    EXPECT_EQ(Locale_installYenMapping(&list), 1);
+    EXPECT_EQ(Locale_installYenMapping(&list), 0);
+    ASSERT_EQ(list.count, CharFilter_max);
+    EXPECT_EQ(list.entries[0].first, 0x5C);
+    EXPECT_EQ(list.entries[0].kind, 14u);
+    // 0x5C is below every other first character, so all of them moved up by one.
+    for (uint16_t i = 1; i < CharFilter_max; i++) {
+        EXPECT_EQ(list.entries[i].first, 0x1000 + i - 1);
+        EXPECT_EQ(list.entries[i].kind, uint32_t(i - 1));
+    }
+}
+
 } // namespace
